The note name and controller name tests each declare the same two-column row, a number and its expected text, and each repeat the same loop that checks those rows. The only difference is the function being called. A change to how such a row is compared or reported therefore has to be made twice, and the two tests can drift apart. Please have the row shape and the comparison written once and used by both tests. Every table row must still be checked for exact text, and a failure must still show the number concerned.

NoteNames and ControllerNames do the same job on different data. Each declares a local struct Case with an int and a const char*, fills an array of those rows, and loops over it with EXPECT_EQ, wrapping the expected text in juce::String and streaming the number into the failure message. The int is called note in one test and number in the other, and the loops call noteName and controllerName respectively. Nothing else differs between the two structs or between the two loops.

The cost is small but real. If I want to report more about a failing row, or change how the expected text is converted, I have to find both loops and keep them in step. The two local structs also share the name Case, so a reader has to compare them field by field to learn that they are the same type in all but one field name.

Both functions under test take one int and return a juce::String, so a plain function pointer describes them exactly. I put a NameCase struct and an expectNames function in an anonymous namespace right after the using directive. expectNames takes the function as nameOf and the table as a reference to an array of N rows, so the size is deduced and the range-based for loop works as it does today. The field is called number, because that word fits a note as well as a controller.

I considered a std::vector or std::function parameter, but neither buys anything here: the tables are fixed arrays and the callees are ordinary functions. A value-parameterised test would turn each row into its own test case, which changes how the suite is reported and needs more scaffolding than the duplication it removes. A macro would keep the callee's name in the failure text, but a typed function is easier to read and to step through.

Take note 61. Today the NoteNames loop evaluates noteName(61) and compares it with juce::String("C#5 "), trailing space included. With the shared function, nameOf is noteName, c.number is 61, and the comparison is against the same juce::String("C#5 "). For controller 7, the present loop compares controllerName(7) with "Volume coarse", and expectNames compares the same two values when it is given controllerName. No row is dropped from either table and no expected text changes; the note table only shifts to line up under the longer type name.

What does change is the look of a failure. The reported source line is now the one inside expectNames, and the printed expression reads nameOf(c.number) instead of noteName(c.note) or controllerName(c.number). I accept that, because GoogleTest also prints the name of the running test, each of these two tests calls expectNames once, and the number is still streamed into the message. A wrong name for 61 is therefore still traced to NoteNames and to that row. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

The check that every note from 0 to 127 yields a name of length 4 stays as its own loop in NoteNames. It tests a property of the whole range instead of exact texts, so forcing it into the table form would make it weaker or much longer. The same goes for the count of 67 named controllers that follows the controller rows: it covers numbers the table does not list, and it needs no expected text per number.

Since this only restructures tests, there is no new behaviour to pin down, and the existing rows are the right guard. The points to verify are that both tables reach expectNames complete and that each is paired with its own function: noteName with the note rows, controllerName with the controller rows. A mix-up would fail on the first row, since the note table expects " C0 " for 0 and the controller table expects "Bank Select coarse" for the same number.

@@ -11,20 +11,34 @@
 
 using namespace tova;
 
+namespace
+{
+
+// A row of a name table: a number and the exact name expected for it.
+struct NameCase
+{
+    int number;
+    const char* name;
+};
+
+// Compares every row with the helper's output; a failure message carries the row's number.
+template <size_t N>
+void expectNames(juce::String (*nameOf)(int), const NameCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOf(c.number), juce::String(c.name)) << c.number;
+}
+
+} // namespace
+
 TEST(MessageNaming, NoteNames)
 {
-    struct Case
-    {
-        int note;
-        const char* name;
-    };
     // Octaves count from note 0: note 60 is 60 / 12 = 5, giving C5, and note 127 is 7 above 120,
     // giving G10; a name fills four characters with spaces around it, a sharp taking the first
     // space.
-    const Case cases[] = {{0, " C0 "},  {11, " B0 "},  {60, " C5 "},  {61, "C#5 "},
-                          {69, " A5 "}, {119, " B9 "}, {120, " C10"}, {127, " G10"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(noteName(c.note), juce::String(c.name)) << c.note;
+    const NameCase cases[] = {{0, " C0 "},  {11, " B0 "},  {60, " C5 "},  {61, "C#5 "},
+                              {69, " A5 "}, {119, " B9 "}, {120, " C10"}, {127, " G10"}};
+    expectNames(noteName, cases);
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ(noteName(n).length(), 4) << n;
     // Notes outside 0 to 127 give an empty string.
@@ -34,17 +48,11 @@
 
 TEST(MessageNaming, ControllerNames)
 {
-    struct Case
-    {
-        int number;
-        const char* name;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {0, "Bank Select coarse"},     {3, "Undefined"},   {7, "Volume coarse"},      {14, "Undefined"},
         {45, "Effect control 2 fine"}, {63, "Undefined"},  {64, "Hold Pedal On/Off"}, {92, "Tremulo Level"},
         {101, "RPN (coarse)"},         {119, "Undefined"}, {127, "Poly Operation"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(controllerName(c.number), juce::String(c.name)) << c.number;
+    expectNames(controllerName, cases);
 
     // 67 of the 128 controller numbers have names; every other number reads "Undefined".
     int named = 0;
